Decoding a Big5 page appends its ASCII text to the output one character at a time, though markup is mostly long stretches of ASCII. Have decodeBig5 take each such stretch in one step, so large pages decode with less work, and keep the decoded text exactly the same.

When the byte at i is below 0x80, decodeBig5 wraps it in a QChar, appends that single character, advances i by one and returns to the top of the loop. Each ASCII byte therefore costs its own QString::append call, with the size and ownership checks that go with it. Big5 reaches this function from the HTML charset code, where tags, attributes and scripts are probably most of the input, so the commonest case takes one call per character.

I want to find where the ASCII run ends and append the run as one QLatin1String. Every byte below 0x80 has the same value in Latin-1 and in Unicode, so the conversion gives the same UTF-16 units as the present cast to char16_t. Handing the whole input to a Latin-1 conversion would be wrong, because bytes from 0x80 up need the Big5 handling. The scan has to stop at the first of those, or at the end of the input.

Take the bytes of "<p>" followed by 0xA4 0x40. At present the ASCII branch runs three times, appending one character each time, and i moves from 0 to 3. With the change it runs once: the run ends at 3, three characters are appended together, and i becomes 3. In both cases the next lead is 0xA4. For a lone "A", the run has length one and the result is again "A".

The scan starts only where the loop expects a lead byte, so it cannot mistake the 0x40 in that pair for text. The run is never empty, because the branch has already tested its first byte, so i always advances. The length is passed explicitly, which means a zero byte inside a run is kept and does not end it. Tests should pin down a run that contains a zero byte, a run that reaches the end of the input, and runs on both sides of a two-byte character. The opening comment, which says the text is decoded one or two bytes at a time, has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Turns Big5 bytes into text one or two bytes at a time. ASCII passes through. A lead and trail
+ * Turns Big5 bytes into text. A run of ASCII passes through in one piece. A lead and trail
  * pair becomes a pointer, which is looked up first among the four two-character pointers and then
  * in the index. Anything else gives U+FFFD. Pairs whose lead is below 0x87 fall before the index
  * and give U+FFFD.
@@ -42,6 +42,16 @@
     return at >= 0 && at < kBig5IndexSize ? kBig5Index[at] : 0;
 }
 
+// Where the run of ASCII bytes that starts at from ends: the place of the first byte above 0x7F,
+// or n when there is none.
+qsizetype asciiRunEnd(const unsigned char* b, qsizetype from, qsizetype n)
+{
+    qsizetype end = from;
+    while (end < n && b[end] < 0x80)
+        ++end;
+    return end;
+}
+
 void appendCharacter(QString& out, char32_t c)
 {
     // Code points above U+FFFF take two UTF-16 units.
@@ -65,8 +75,11 @@
     while (i < n) {
         const unsigned lead = b[i];
         if (lead < 0x80) {
-            out.append(QChar(char16_t(lead)));
-            ++i;
+            // Markup is mostly ASCII, so the whole run is appended at once. ASCII bytes mean the
+            // same in Latin-1, and the explicit length keeps zero bytes.
+            const qsizetype end = asciiRunEnd(b, i, n);
+            out.append(QLatin1String(bytes.data() + i, end - i));
+            i = end;
             continue;
         }
         // A lead byte with no byte after it gives one U+FFFD and ends the text.
